When opening a record file through a symbolic link is refused, the caller gets only -1 and ELOOP. Several different causes share that errno, so nobody can tell which rule applied or whose file was involved. An interrupted write does not say where it stopped, and a directory sync that falls back to the whole file system says nothing.

With DATOS_DIAGNOSTICO=1 in the environment, these cases should be explained on standard error, with the names, owners, offsets or system errors that matter. Without it nothing is printed. Return values and errno must stay as they are in both cases.

The need comes from how much `ajeno` compresses. It closes a descriptor if it is given one, sets errno to ELOOP and returns -1, and it takes no other argument. The places that call it have quite different reasons: the link belongs to a user whose links are not followed there, the target's directory belongs to somebody else, the file behind the link does, the target is a further link, or the link changed between the first look and the open. All of them reach the caller as the same number.

Two of those tests also join a failed system call with an ownership mismatch. In `crearPorEnlaceDe`, `fstat(directorio, &datos) != 0 || datos.st_uid != dueno` leads to one `ajeno(directorio)`, and the check on a file made meanwhile has the same shape. To report the reason truthfully I have to split these conditions, because `datos.st_uid` means nothing when `fstat` has failed. Both halves still end in -1 with ELOOP, so splitting them changes only what can be said.

EINVAL has a milder form of the same problem. It is set when the target's last part is empty, "." or "..", and also when the open met ELOOP while following links. One is a target that names no file and the other is a loop or an overlong chain, and the person fixing the link needs to know which. The target's directory failing to open is awkward too: the caller may see ENOENT about a path it never passed.

The write and sync paths are silent in their own way. `escribirTodo` returns false with errno set, but the offset and the remaining length at that moment are lost. `sincronizarDirectorio` turns to `syncfs` when the directory cannot be opened, which may be far slower than one `fsync`, and nothing records that it happened. One caller invokes `sincronizarDirectorioDe` as a bare statement and does not use its result, so a failed sync there probably goes unnoticed today.

I want the explanation to be opt-in. These functions sit below the record stream, and a program using it may own its standard error, so printing by default would alter output that users or tests may compare. An environment variable needs no new declaration in the header and no change in any caller. `diagnosticoActivo` looks it up once and accepts the value 1, so setting it to 0 keeps the silence, as people would expect.

The alternative would be to give each refusal its own errno. That would be wrong here, because the header promises ELOOP for a refused link and EINVAL for a loop, and callers act on errno: one retries on EEXIST, and another stores errno after a failed directory sync. The result has to stay as it is, and the detail has to travel beside it.

That makes errno the main hazard. A message goes out between a failing call and the return that exposes errno, and `fprintf` may overwrite it. So `diagnosticar` saves errno on entry and restores it before it returns. The arguments use `strerror`, which by POSIX leaves errno alone when it succeeds. With that settled, a call can stand directly after `if (escritos == 0) errno = EIO;` and the caller still receives EIO.

Names need some care as well. A link's target is text chosen by whoever made the link, and a file name may contain a newline, which would break one message into two. `diagnosticar` formats into a local buffer, replaces control characters with '?', and prints the result as one line with the prefix "datos: ". The buffer is twice PATH_MAX and `vsnprintf` cuts anything longer, so no allocation is needed to report a failure.

For the refusals I let `ajeno` take the name and a short reason, so that no refusal can be written without saying why. Ownership mismatches occur in three places and need two user numbers, so they share `deOtro`, which reports both and then goes through `ajeno`. The loop case occurs twice and gets `bucle`, which reports, sets EINVAL and returns -1. In `abrirPorEnlaceDe` the present code sets EINVAL and then leaves at `errno != ENOENT`, so returning at once gives the same result.

One spot would report twice if I only added text. When a file made meanwhile has the wrong owner, the present code assigns the result of `ajeno` to `descriptor`, and errno is then ELOOP. A few lines later, `descriptor < 0 && error == ELOOP` is true as well, and that branch is meant for a further link. Today the double pass is harmless, but with reasons attached it would add a false one. I therefore close `directorio` and return from the mismatch directly, which leaves the later branch to the `openat` that really met a link.

Take user 1000 opening '/compartido/registro', a link of user 1001 in a directory of user 1001, leading to a file that user 1000 owns in a directory of their own. Today the result is -1 with ELOOP and no more. With the variable set, the result is the same, and standard error carries "datos: '/compartido/registro': the file behind it belongs to user 1000, the link to user 1001", followed by "datos: '/compartido/registro' refused: the link's owner does not own what it leads to".

For a write, suppose `pwrite` on descriptor 5 is asked for 40 bytes at offset 4156 and fails with ENOSPC. Today the caller gets false and ENOSPC. With diagnostics on, it gets the same, plus "datos: write to descriptor 5 stopped at offset 4156 with 40 bytes left:" and the system's text for ENOSPC. An EINTR is still retried before that point, so a signal that merely interrupts a write prints nothing.

The messages are in English because the comments are, and the same people read both. The refusals keep naming the path the caller passed, since that is what the caller can look for. One limit is that the output goes to `stderr`, so whoever turns it on should start the program with standard error open.

A test should run the cases in a child process, because the variable is read only once. The easiest ones need no second user: a link to itself must give EINVAL and one line about the loop, and a sync of a directory that does not exist, with a valid open file, must succeed through `syncfs` and report the fallback. Each case should also run without the variable and check that standard error stays empty and that the return value and errno match. A name with a newline in it should still produce a single line.

@@ -3,10 +3,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the failures met here are explained on standard error: only with
+// DATOS_DIAGNOSTICO=1 in the environment, looked up once.
+bool diagnosticoActivo() {
+  static const bool activo = [] {
+    const char* valor = std::getenv("DATOS_DIAGNOSTICO");
+    return valor && std::strcmp(valor, "1") == 0;
+  }();
+  return activo;
+}
+
+// One line on standard error, when asked for. errno is left as it was, so a
+// call may stand between a failure and its return. Control characters (a
+// name may hold them) show as '?', and an overlong line is cut.
+__attribute__((format(printf, 1, 2))) void diagnosticar(const char* formato, ...) {
+  if (!diagnosticoActivo()) return;
+  const int error = errno;
+  char linea[2 * PATH_MAX];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  const int largo = std::vsnprintf(linea, sizeof linea, formato, argumentos);
+  va_end(argumentos);
+  if (largo >= 0) {
+    for (char* c = linea; *c; ++c) {
+      if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+    }
+    std::fprintf(stderr, "datos: %s\n", linea);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 void ignorarLimiteDeTamano() {
   static bool hecho = false;
@@ -21,6 +59,8 @@
     if (escritos < 0 && errno == EINTR) continue;
     if (escritos <= 0) {
       if (escritos == 0) errno = EIO;
+      diagnosticar("write to descriptor %d stopped at offset %lld with %zu bytes left: %s", descriptor,
+                   static_cast<long long>(posicion), largo, std::strerror(errno));
       return false;
     }
     datos += escritos;
@@ -32,9 +72,16 @@
 
 bool sincronizarDirectorio(const std::string& directorio, int archivo) {
   int descriptor = open(directorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return syncfs(archivo) == 0;
+  if (descriptor < 0) {
+    diagnosticar("directory '%s' cannot be opened, its file system is synced instead: %s", directorio.c_str(),
+                 std::strerror(errno));
+    const bool hecho = syncfs(archivo) == 0;
+    if (!hecho) diagnosticar("file system of '%s' not synced: %s", directorio.c_str(), std::strerror(errno));
+    return hecho;
+  }
   bool bien = fsync(descriptor) == 0;
   int error = errno;
+  if (!bien) diagnosticar("directory '%s' not synced: %s", directorio.c_str(), std::strerror(error));
   close(descriptor);
   errno = error;
   return bien;
@@ -52,14 +99,37 @@
 bool enlaceConfiable(const char* nombre, const struct stat& enlace) {
   if (enlace.st_uid == geteuid() || enlace.st_uid == 0) return true;
   struct stat directorio;
-  return stat(directorioDe(nombre).c_str(), &directorio) == 0 && directorio.st_uid == enlace.st_uid;
+  if (stat(directorioDe(nombre).c_str(), &directorio) != 0) {
+    diagnosticar("directory of link '%s' cannot be examined: %s", nombre, std::strerror(errno));
+    return false;
+  }
+  if (directorio.st_uid == enlace.st_uid) return true;
+  diagnosticar("link '%s' belongs to user %lu, its directory to user %lu", nombre,
+               static_cast<unsigned long>(enlace.st_uid), static_cast<unsigned long>(directorio.st_uid));
+  return false;
 }
 
 // A refusal: the link is another user's, or leads where its owner may not
-// send this user's writes.
-int ajeno(int descriptor = -1) {
+// send this user's writes. `motivo` tells the diagnostics which.
+int ajeno(const char* nombre, const char* motivo, int descriptor = -1) {
+  diagnosticar("'%s' refused: %s", nombre, motivo);
   if (descriptor >= 0) close(descriptor);
   errno = ELOOP;
+  return -1;
+}
+
+// A refusal because `cosa`, reached through the link `nombre` of `dueno`,
+// belongs to `otro`.
+int deOtro(const char* nombre, const char* cosa, uid_t otro, uid_t dueno, int descriptor) {
+  diagnosticar("'%s': %s belongs to user %lu, the link to user %lu", nombre, cosa, static_cast<unsigned long>(otro),
+               static_cast<unsigned long>(dueno));
+  return ajeno(nombre, "the link's owner does not own what it leads to", descriptor);
+}
+
+// Nothing plain behind the name: the links go round, or are too many.
+int bucle(const char* nombre) {
+  diagnosticar("'%s' leads into a loop of links, or through too many", nombre);
+  errno = EINVAL;
   return -1;
 }
 
@@ -76,22 +146,35 @@
   const std::string ruta = destino[0] == '/' ? std::string(destino) : directorioDe(nombre) + "/" + destino;
   const std::string base = ruta.substr(ruta.find_last_of('/') + 1);
   if (base.empty() || base == "." || base == "..") {
+    diagnosticar("link '%s' leads to '%s', which names no file to create", nombre, destino);
     errno = EINVAL;
     return -1;
   }
   const int directorio = open(directorioDe(ruta).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directorio < 0) return -1;
+  if (directorio < 0) {
+    diagnosticar("directory of '%s', behind link '%s', cannot be opened: %s", ruta.c_str(), nombre,
+                 std::strerror(errno));
+    return -1;
+  }
   struct stat datos;
-  if (fstat(directorio, &datos) != 0 || datos.st_uid != dueno) return ajeno(directorio);
+  if (fstat(directorio, &datos) != 0) return ajeno(nombre, "its target's directory cannot be examined", directorio);
+  if (datos.st_uid != dueno) return deOtro(nombre, "its target's directory", datos.st_uid, dueno, directorio);
   int descriptor = openat(directorio, base.c_str(), banderas | O_NOFOLLOW | O_EXCL, modo);
   // Made by another meanwhile: taken only as a file of the link's owner.
   if (descriptor < 0 && errno == EEXIST && !(banderas & O_EXCL)) {
     descriptor = openat(directorio, base.c_str(), (banderas & ~O_CREAT) | O_NOFOLLOW);
-    if (descriptor >= 0 && (fstat(descriptor, &datos) != 0 || datos.st_uid != dueno)) descriptor = ajeno(descriptor);
+    if (descriptor >= 0 && fstat(descriptor, &datos) != 0) {
+      close(directorio);
+      return ajeno(nombre, "the file made meanwhile cannot be examined", descriptor);
+    }
+    if (descriptor >= 0 && datos.st_uid != dueno) {
+      close(directorio);
+      return deOtro(nombre, "the file made meanwhile", datos.st_uid, dueno, descriptor);
+    }
   }
   const int error = errno;
   close(directorio);
-  if (descriptor < 0 && error == ELOOP) return ajeno();  // a further link: not followed
+  if (descriptor < 0 && error == ELOOP) return ajeno(nombre, "its target is a further link");  // not followed
   errno = error;
   return descriptor;
 }
@@ -127,11 +210,13 @@
   const int descriptor = open(nombre, banderas & ~(O_CREAT | O_EXCL), modo);
   if (descriptor >= 0) {
     struct stat datos;
-    if (fstat(descriptor, &datos) != 0) return ajeno(descriptor);
-    if (datos.st_uid != dueno && !soloEnDirectorioDe(dueno, nombre, datos)) return ajeno(descriptor);
+    if (fstat(descriptor, &datos) != 0) return ajeno(nombre, "the file behind it cannot be examined", descriptor);
+    if (datos.st_uid != dueno && !soloEnDirectorioDe(dueno, nombre, datos)) {
+      return deOtro(nombre, "the file behind it", datos.st_uid, dueno, descriptor);
+    }
     return descriptor;
   }
-  if (errno == ELOOP) errno = EINVAL;
+  if (errno == ELOOP) return bucle(nombre);
   if (errno != ENOENT || !(banderas & O_CREAT)) return -1;
   return crearPorEnlaceDe(dueno, nombre, banderas, modo);
 }
@@ -143,10 +228,11 @@
   if (descriptor >= 0 || errno != ELOOP) return descriptor;
   struct stat enlace;
   if (lstat(nombre, &enlace) != 0) return -1;
-  if (!S_ISLNK(enlace.st_mode) || !enlaceConfiable(nombre, enlace)) return ajeno();
+  if (!S_ISLNK(enlace.st_mode)) return ajeno(nombre, "the link was replaced before it could be examined");
+  if (!enlaceConfiable(nombre, enlace)) return ajeno(nombre, "its owner's links are not followed there");
   if (enlace.st_uid == geteuid() || enlace.st_uid == 0) {
     descriptor = open(nombre, banderas, modo);
-    if (descriptor < 0 && errno == ELOOP) errno = EINVAL;
+    if (descriptor < 0 && errno == ELOOP) return bucle(nombre);
   } else {
     descriptor = abrirPorEnlaceDe(enlace.st_uid, nombre, banderas, modo);
   }
@@ -154,7 +240,9 @@
   // The link checked is still the one under the name: nobody put another
   // in its place between the look and the open.
   struct stat despues;
-  if (lstat(nombre, &despues) != 0 || !mismoArchivo(despues, enlace)) return ajeno(descriptor);
+  if (lstat(nombre, &despues) != 0 || !mismoArchivo(despues, enlace)) {
+    return ajeno(nombre, "the link was replaced or removed while the file was opened", descriptor);
+  }
   return descriptor;
 }
 
